The full-disk check for the receiving service puts three situations into one test that shares a single small disk: a file that is too large, a disk filled up by another program, and a disk without entries. What one situation leaves behind can distort the next, and one result covers them all. The test also judges cleanup by file names alone, so deleted but still occupied space goes unnoticed, and no large file that does fit is ever sent. Each situation should run on its own fresh disk and prove that all blocks and entries become free again.

At present AFullDisk forks one child for the probe in mayMount and a second one that mounts one tmpfs with size=1m and nr_inodes=16 and runs everything on it in sequence. First comes a file of 2048 KiB, then a stream that is interrupted while a filler takes the rest of the disk, and finally one hundred folders that need more entries than the mount has. The parent learns a single boolean from passesInChild, so the test framework reports one result for three quite different ways of running out of room.

The sequence also couples the cases. The interrupted stream runs on whatever the 2048 KiB file left on the mount, and the folders run on whatever the interrupted stream left. If the first case leaked blocks, the second could run out of room for the wrong reason and still see noSpace. expectNextTransferWorks runs only once, at the very end, so it cannot say which of the failures damaged the service.

The second weakness is how cleanup is judged. After the interrupted stream the test compares entries("downloads") with Names{"filler"}, and after the folders it compares them with Names(). TemporaryFolder::entries iterates over the directory, so it sees names only. A file that has been unlinked while a descriptor to it is still open has no name, yet on tmpfs it keeps its blocks and its inode. On a disk that has just been full, that is exactly the leak that matters.

A concrete example shows the difference. With pages of 4 KiB, the 1 MiB mount has 256 blocks. Suppose the service deletes a partial file of 100 KiB but keeps it open. Under the present lines the listing is Names() and the check passes, although 25 blocks are still taken. Under the new lines the number of free blocks is 231 where 256 were free after mounting, and the comparison fails with both numbers in its message.

The same holds for entries. With nr_inodes=16 the root folder of the mount takes one, so 15 are free at the start. If one removed folder were still held open after the hundred-folder stream, the listing would be empty, while the count of free entries would be 14. Since this case is about running out of entries, I want the count of entries compared as well as the blocks, and f_ffree gives it directly.

For the measurement I use statvfs on the downloads folder and keep f_bfree and f_ffree together in a pair, which the test framework prints readably. std::filesystem::space would be the obvious alternative, because the file already uses that library, but it reports bytes only and says nothing about inodes. Counting descriptors with waitForDescriptors is another option that the fixture offers. However, its own comment allows for some tolerance, and it would not say whether the disk is affected.

The comparison needs two precautions. VeskoServer keeps transfers that have ended until pruneFinishedTransfers is called, and an ended transfer may still hold something open in its storage. I therefore prune before I measure, which is what a host that runs for long has to do anyway. The check then means that room is free once ended transfers have been released, and it makes no claim about the moment before that.

The other precaution is time. The fixture's comments say that what a service leaves to another thread to close may take a moment, so a single measurement right after the outcome could fail now and then. I poll every 10 milliseconds for at most ten seconds and prune again in each round. After that, one EXPECT_EQ decides, so a real leak fails with the actual numbers and does not hang the test.

The setup and the final checks are the same for every situation, so I put them into one function that takes the situation as its body. It skips where mayMount says no, enters its own mounts in a child, builds BothEnds, mounts the tmpfs and measures the empty disk. After the body it expects an empty listing, the original room and a working next transfer, and then it unmounts. The alternative is to keep one test and remount between the steps, but that would still share one service and one result, and an early fatal failure would still hide the later cases.

Forking twice per test, once in mayMount and once for the body, deserves a second look, because passesInChild warns that a child misses the threads behind the queues if there are any yet. RealFaultsDeathTest has an empty fixture, and the parent builds no BothEnds itself, so these tests start no queue there. The DeathTest suffix makes the suite run before all suites without it. Six forks in a row are therefore no riskier than the present two, provided that no other suite with that suffix starts queues in the parent first, which still has to be checked.

The too-large file gets a counterpart. Expecting noSpace for 2048 KiB alone does not show that the service measures the disk sensibly, because a service that refused large files in general would pass too. So the same disk is then offered 900 KiB, which is less than its 1024 KiB, and the expected reason is VeskoFailureReason::none. I stay clearly below the full size, since nothing here fixes how the service treats the last few pages, and a test should not invent such a rule.

The existing expectations all survive. The filler case still expects noSpace and still finds only "filler" in the folder before the test removes that file, and only then can the room be compared with that of the empty disk. The folder case still waits for the outcome with noSpace, and its check for an empty listing now runs after every body. expectNextTransferWorks and the detached unmount likewise follow each situation. I keep the name AFullDisk for the filler case, because that is the one it describes best.

What the tests should pin down is thus threefold: the reason reported for each kind of shortage, the success of a large file that fits, and the complete return of blocks and entries after each case. The comment at the top speaks of one whole check and of two helpers, which no longer holds, so I reword it. Where mounting is not permitted, all three tests are skipped with the same message as today.

@@ -1,15 +1,19 @@
 /*
  * Runs the receiving service against a real 1 MiB tmpfs mounted over its downloads folder, so that
- * running out of room comes from the kernel and not from wrapped calls. The whole check runs in a
- * child that first enters its own mounts, so the mount never reaches the rest of the system, and
- * it is skipped unless mayMount finds that possible as root. BothEnds is built by hand inside the
- * child. Its two helpers either send a whole file through the product's sender or feed a raw
- * stream in two parts, with a change made between them.
+ * running out of room comes from the kernel and not from wrapped calls. Each test runs in a child
+ * of its own that first enters its own mounts, so the mount never reaches the rest of the system,
+ * and it is skipped unless mayMount finds that possible as root. BothEnds is built by hand inside
+ * the child. It either sends a whole file through the product's sender or feeds a raw stream in
+ * two parts, with a change made between them, and it measures what is free on the mount.
  */
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "tests/faults/FaultsFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -73,6 +77,28 @@
     return received_->lastOutcome().reason;
   }
 
+  /// What is free where the downloads folder is: blocks and entries.
+  using Room = std::pair<fsblkcnt_t, fsfilcnt_t>;
+
+  [[nodiscard]] Room room() const {
+    struct statvfs disk {};
+    EXPECT_EQ(::statvfs(downloads().c_str(), &disk), 0);
+    return {disk.f_bfree, disk.f_ffree};
+  }
+
+  /// Expects as much to be free as `before`, within ten seconds. A deleted file that is still open
+  /// has no name any more, but goes on taking up room.
+  void expectRoom(const Room& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The service keeps transfers that have ended, and whatever they hold, until they are pruned.
+    server_->pruneFinishedTransfers();
+    while (room() != before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      server_->pruneFinishedTransfers();
+    }
+    EXPECT_EQ(room(), before) << "free blocks and entries";
+  }
+
   using FaultsTest::downloads;
   using FaultsTest::expectNextTransferWorks;
   using FaultsTest::folder_;
@@ -96,17 +122,38 @@
   return passesInChild([] { ::_exit(::geteuid() == 0 && enterOwnMounts() ? 0 : 1); });
 }
 
-// GoogleTest runs suites whose names end in DeathTest before all other suites.
-class RealFaultsDeathTest : public testing::Test {};
-
-TEST_F(RealFaultsDeathTest, AFullDisk) {
+/// Runs `body` in a child whose downloads folder is a small disk of its own. Expects that the disk
+/// is as empty afterwards as it was before, and that the service still works.
+void expectOnSmallDisk(const std::function<void(BothEnds&)>& body) {
   if (!mayMount()) GTEST_SKIP() << "only root may mount";
-  EXPECT_TRUE(passesInChild([] {
+  EXPECT_TRUE(passesInChild([&] {
     ASSERT_TRUE(enterOwnMounts());
     BothEnds ends;
     // 1 MiB of room and 16 inodes, so that both bytes and entries can run out.
     ASSERT_EQ(::mount("none", ends.downloads().c_str(), "tmpfs", 0, "size=1m,nr_inodes=16"), 0);
+    const BothEnds::Room empty = ends.room();
+    body(ends);
+    EXPECT_EQ(ends.folder_.entries("downloads"), Names());
+    ends.expectRoom(empty);
+    ends.expectNextTransferWorks();
+    // Detaching lets the unmount go through even while something still uses the mount.
+    EXPECT_EQ(::umount2(ends.downloads().c_str(), MNT_DETACH), 0);
+  }));
+}
+
+// GoogleTest runs suites whose names end in DeathTest before all other suites.
+class RealFaultsDeathTest : public testing::Test {};
+
+TEST_F(RealFaultsDeathTest, AFileLargerThanTheDisk) {
+  expectOnSmallDisk([](BothEnds& ends) {
     EXPECT_EQ(ends.receivedOf(2048 * kibibyte), VeskoFailureReason::noSpace) << "known before the first byte";
+    // A large file is refused only for want of room: this one fits.
+    EXPECT_EQ(ends.receivedOf(900 * kibibyte), VeskoFailureReason::none) << "most of the disk";
+  });
+}
+
+TEST_F(RealFaultsDeathTest, AFullDisk) {
+  expectOnSmallDisk([](BothEnds& ends) {
     // Writes 1024 KiB, as much as the whole mount holds, beside the partial transfer while 'half'
     // waits for its second part.
     const auto fill = [&] { ends.folder_.write("downloads/filler", std::string(1024 * kibibyte, 'x')); };
@@ -114,6 +161,11 @@
     // The failed transfer leaves nothing of its own behind, not even the complete 'whole'.
     EXPECT_EQ(ends.folder_.entries("downloads"), Names{"filler"});
     fs::remove(ends.folder_.path("downloads/filler"));
+  });
+}
+
+TEST_F(RealFaultsDeathTest, ADiskWithoutEntriesLeft) {
+  expectOnSmallDisk([](BothEnds& ends) {
     // One hundred folders need far more entries than the 16 inodes of the mount allow.
     std::string many = StreamBytes::metadata(100, 0);
     for (int i = 0; i < 100; ++i) many += StreamBytes::folder(std::to_string(i));
@@ -121,11 +173,7 @@
     RawConnection sender = RawConnection::to(ends.server_->boundTcpPort());
     sender.send(many);
     EXPECT_TRUE(ends.received_->waitFor("[outcome failed noSpace")) << "no entries left";
-    EXPECT_EQ(ends.folder_.entries("downloads"), Names());
-    ends.expectNextTransferWorks();
-    // Detaching lets the unmount go through even while something still uses the mount.
-    EXPECT_EQ(::umount2(ends.downloads().c_str(), MNT_DETACH), 0);
-  }));
+  });
 }
 
 }  // namespace
